When the panel is lit but no picture can be taken, the error does not say what to mend. A frame that starts in readable memory and runs out halfway is reported like one at a wrong address, and so is a host that cannot give us a pipe. The size and depth error compares a pixel size code with a number of bits.

The error should say where a frame stops being readable, keep host failures apart, and give the register values behind a wrong setting. A failed picture must also not make a later one hang.

The function that copies the frame, `lcdc_dma`, has one failure value, -1, and `lcdc_scan` has one sentence for it: "the frame at 0x%08x cannot be read", with `dmabaddr1` filled in. Several different failures end there. `pipe2` may fail, the first `write` may fail because the address is wrong, a later `write` may fail because the frame runs out of mapped memory, or the `read` may return something other than what was written.

The halfway case is the most misleading one, because the address in the message is then perfectly readable. Someone working on the display driver checks `DMABADDR1`, finds it right, and has nothing else to go on. The likely cause is a frame buffer that is too short or a base address that points too far into it, and what helps there is the point at which the memory ends.

Take a page-aligned frame at 0x20100000 with five readable 4096-byte pages behind it, so memory ends at 0x20105000. Today the first `write` takes 20480 bytes, the next one fails with `EFAULT`, and the text is "the frame at 0x20100000 cannot be read". The loop knows that `at` is 20480 at that moment and throws it away. With the offset passed out, the text becomes "the frame at 0x20100000 cannot be read from 0x20105000 on, in line 65 of 240", since 20480 bytes are exactly 64 lines of 320 pixels.

Passing `at` out is not quite enough. Linux fills a pipe in page-sized chunks counted from the start of the write, and it gives up the whole chunk in which the fault lies. If the frame begins at 0x20100100 and memory again ends at 0x20105000, the four chunks that fit end at 0x20104100, and the fifth is refused although most of it is readable. The report would say 0x20104100 and line 52, while the memory really ends at 0x20105000, in line 64.

Memory is readable or not by whole host pages, so I can line the chunks up with the pages of the source. A piece that starts inside a page goes only as far as that page's end, and the following pieces then start on page boundaries. In the second example the first piece is 3840 bytes, the rest is aligned, and the copy stops at offset 20224, which is 0x20105000. An aligned frame goes through in the same writes as before, and an unaligned one costs one more small write and read.

The other way to find the exact byte is to halve the piece after each `EFAULT` and try again. I decide against it, because a refused write may leave an empty buffer in the pipe, and with a very small pipe the next attempt could block. Reopening the pipe for each attempt would avoid that, but it is more machinery than one alignment rule. The page size comes from `sysconf`, since it is not 4096 on every host.

For the result I let `lcdc_dma` return 0 or an errno value, with the copied length in an output parameter. `EFAULT` then means the frame and any other value means the host. The code has to be taken before the pipe is closed, because `close` may overwrite `errno`. Where no system call failed in a way that explains the result, such as a `read` of the wrong length, I return `EIO`, so a stale `errno` is not mistaken for the cause.

If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today that is reported as an unreadable frame at an address that is fine. The new text is "no pipe to read the frame through: " followed by the system's description of the error, which sends the reader to the host and not to the firmware.

Looking at the pipe's state, I also find a way to hang. `room` is static and only ever grows, while the pipe is closed and made anew after a failure. Suppose the first pipe is enlarged to 131072 bytes, a picture fails, and the host then refuses to enlarge the next pipe, which stays at 65536. `room` still says 131072, so the whole 76800-byte frame goes out in one `write`, and nobody reads from the other end until that `write` returns. The call never comes back.

The cure is to keep the capacity together with the descriptors and set it each time a pipe is opened. In the same case `room` becomes 65536 and the frame goes in two pieces. I keep 4096 as the floor for a host that answers neither `fcntl` call, which is the value the static starts from today. Moving the opening into its own function also leaves the copy loop short enough to follow with the alignment rule in it.

The setting error has a smaller flaw. A frame of the right size at the wrong depth gives "the controller is set for 320x240 at pixel size 4, not the panel's 320x240 at 8 bits". Pixel size 4 is a register code and 8 is a number of bits, so the reader has to know that code 3 stands for 8 bits. I add "(pixel size 3)" and the raw values of `LCDFRMCFG` and `LCDCON2`, which can be compared directly with what the driver meant to write. I do not translate the other codes into bits, because this model has no use for them.

The existing sentences stay as the beginning of the new ones. A frame whose first byte cannot be read keeps exactly today's text, because "from its own start on" would add nothing. Tests that look for part of a message should therefore still find it, though one that compares the whole setting text would have to be checked. The film and the control channel take their reason from this buffer, so they gain the detail without any change. The texts are longer now, and `snprintf` cuts them safely if a caller's buffer is small.

The return values of `lcdc_scan` stay as they are: 0 for a dark panel, 1 for a copied frame and -1 for an error. I do not hand out the readable part of a broken frame as a picture, because the declared contract of `lcdc_render` is an error when the frame cannot be read. One formatting detail matters: a base address close to the top of the 32-bit range plus an offset may need more than 32 bits, so I do the sum in `unsigned long long`.

A test should map a few pages at a low address with an unreadable page behind them, point `DMABADDR1` at the start, and expect the address and line where the mapping ends. It should do the same with a base address that is not page-aligned, since that case depends on the alignment rule. A third case, with the first byte unreadable, should pin today's short text, and a good picture taken straight after a failure should show that the pipe is rebuilt cleanly. The pipe failure can be provoked by lowering the descriptor limit, provided that no pipe is open from an earlier picture.

@@ -8,6 +8,8 @@
 // 0), the DMA (DMACON bit 0) and the backlight are on; otherwise the panel is dark. The DMA
 // reads the frame only when a picture is taken (lcdc_render): that is when what the panel
 // shows matters here, and a frame at an address nobody can read gives an error, not a crash.
+// The error says where a frame that begins in readable memory stops being readable, and keeps
+// a failure of the host's pipe, which the DMA reads through, apart from both.
 //
 // Registers: DMABADDR1 0x000, DMAFRMCFG 0x018, DMACON 0x01C (DMAEN 0; DMARST 1 clears
 // itself), LCDCON1 0x800, LCDCON2 0x804 (PIXELSIZE 5-7), LCDTIM1 0x808, LCDTIM2 0x80C,
@@ -28,6 +30,7 @@
 constexpr uint32_t PWRCON_PWR = 1u << 0;
 constexpr uint32_t CONTRAST_ENA = 1u << 3;
 constexpr uint32_t PIXELSIZE_8BPP = 3;
+constexpr int PIPE_ROOM_MIN = 4096;   // what a pipe takes when the host does not tell
 
 static struct {
     uint32_t dmabaddr1, dmafrmcfg, dmacon;
@@ -35,6 +38,12 @@
     uint32_t pwrcon, contrast_ctr, contrast_val;
     uint16_t palette[LCDC_PALETTE_SIZE];
 } s_lcdc;
+
+// The pipe the DMA reads the frame through, kept from one picture to the next.
+static struct {
+    int rd = -1, wr = -1;   // -1: not open
+    size_t room = 0;        // bytes this pipe takes at once
+} s_pipe;
 
 // The plain registers by offset; nullptr for any other offset.
 static uint32_t *lcdc_reg(uint32_t off) {
@@ -93,31 +102,51 @@
     return (s_lcdc.pwrcon & PWRCON_PWR) && (s_lcdc.dmacon & DMACON_DMAEN) && lcdc_backlight();
 }
 
-// Copies len bytes from the frame address, through a pipe so that an address the process
-// cannot read fails with EFAULT instead of ending it. The pipe is kept for the next picture
-// and made large enough for a whole frame where the host allows (korvex-sim's panel page asks
-// for pictures many times a second); else the frame goes in pieces of what it holds. 0, or -1.
-static int lcdc_dma(uint32_t addr, uint8_t *out, size_t len) {
-    static int p[2] = {-1, -1};
-    static size_t room = 4096;   // bytes the pipe takes at once
-    if (p[0] < 0) {
-        if (pipe2(p, O_CLOEXEC) < 0)
-            return -1;
-        int size = fcntl(p[1], F_SETPIPE_SZ, PANEL_WIDTH * PANEL_HEIGHT);
-        if (size < 0)
-            size = fcntl(p[1], F_GETPIPE_SZ);
-        if (size > (int)room)
-            room = (size_t)size;
-    }
+// Opens the DMA's pipe unless an earlier picture left it open. It is made large enough for a
+// whole frame where the host allows (korvex-sim's panel page asks for pictures many times a
+// second); else the frame goes in pieces of what it holds. 0, or the errno.
+static int lcdc_pipe_open() {
+    if (s_pipe.rd >= 0)
+        return 0;
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) < 0)
+        return errno;
+    int size = fcntl(p[1], F_SETPIPE_SZ, PANEL_WIDTH * PANEL_HEIGHT);
+    if (size < 0)
+        size = fcntl(p[1], F_GETPIPE_SZ);
+    s_pipe.rd = p[0];
+    s_pipe.wr = p[1];
+    s_pipe.room = (size_t)(size > PIPE_ROOM_MIN ? size : PIPE_ROOM_MIN);
+    return 0;
+}
+
+// Copies len bytes from the frame address, through the pipe so that an address the process
+// cannot read fails with EFAULT instead of ending it. Returns 0; EFAULT with the offset of the
+// first unreadable byte in *done; or another errno when the pipe failed.
+//
+// Memory is readable or not by whole host pages, and a pipe takes a write page by page from
+// the write's start. So a piece that begins inside a page ends with that page, and the next
+// ones begin at a page: the copy then stops right where the readable memory does.
+static int lcdc_dma(uint32_t addr, uint8_t *out, size_t len, size_t *done) {
+    *done = 0;
+    int e = lcdc_pipe_open();
+    if (e)
+        return e;
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const uint8_t *src = (const uint8_t *)(uintptr_t)addr;
     for (size_t at = 0; at < len;) {
-        size_t n = len - at < room ? len - at : room;
-        ssize_t w = write(p[1], src + at, n);
-        if (w <= 0 || read(p[0], out + at, (size_t)w) != w) {
-            close(p[0]);   // whatever is left in it must not reach the next picture
-            close(p[1]);
-            p[0] = p[1] = -1;
-            return -1;
+        size_t n = len - at < s_pipe.room ? len - at : s_pipe.room;
+        size_t head = page - (addr + at) % page;   // up to the next page; page when at one
+        if (head < page && n > head)
+            n = head;
+        ssize_t w = write(s_pipe.wr, src + at, n);
+        if (w <= 0 || read(s_pipe.rd, out + at, (size_t)w) != w) {
+            e = w < 0 ? errno : EIO;
+            close(s_pipe.rd);   // whatever is left in it must not reach the next picture
+            close(s_pipe.wr);
+            s_pipe.rd = s_pipe.wr = -1;
+            *done = at;
+            return e;
         }
         at += (size_t)w;
     }
@@ -133,11 +162,23 @@
     uint32_t depth = (s_lcdc.lcdcon2 >> 5) & 7;
     if (w != PANEL_WIDTH || h != PANEL_HEIGHT || depth != PIXELSIZE_8BPP) {
         snprintf(err, errmax, "the controller is set for %ux%u at pixel size %u, not the "
-                 "panel's %dx%d at 8 bits", w, h, depth, PANEL_WIDTH, PANEL_HEIGHT);
-        return -1;
-    }
-    if (lcdc_dma(s_lcdc.dmabaddr1, frame, (size_t)PANEL_WIDTH * PANEL_HEIGHT) < 0) {
-        snprintf(err, errmax, "the frame at 0x%08x cannot be read", s_lcdc.dmabaddr1);
+                 "panel's %dx%d at 8 bits (pixel size %u): LCDFRMCFG 0x%08x, LCDCON2 0x%08x",
+                 w, h, depth, PANEL_WIDTH, PANEL_HEIGHT, PIXELSIZE_8BPP, s_lcdc.lcdfrmcfg,
+                 s_lcdc.lcdcon2);
+        return -1;
+    }
+    size_t done;
+    int e = lcdc_dma(s_lcdc.dmabaddr1, frame, (size_t)PANEL_WIDTH * PANEL_HEIGHT, &done);
+    if (e) {
+        if (e != EFAULT)
+            snprintf(err, errmax, "no pipe to read the frame through: %s", strerror(e));
+        else if (done == 0)
+            snprintf(err, errmax, "the frame at 0x%08x cannot be read", s_lcdc.dmabaddr1);
+        else
+            snprintf(err, errmax, "the frame at 0x%08x cannot be read from 0x%08llx on, in "
+                     "line %zu of %d", s_lcdc.dmabaddr1,
+                     (unsigned long long)s_lcdc.dmabaddr1 + done, done / PANEL_WIDTH + 1,
+                     PANEL_HEIGHT);
         return -1;
     }
     memcpy(palette, s_lcdc.palette, sizeof s_lcdc.palette);
